`qvl l` handles bad member patterns poorly. A malformed pattern is noticed only after an archive has been opened and its entries read. It is then reported again for each further archive, and not at all when no archive opens. A well-formed pattern that matches no member, usually a typo, passes in silence.

A malformed pattern should be reported once, with exit code 2, before any archive is opened. When every archive lists without error, each pattern that matched no member in any of them should get a note on standard error, silent in quiet and JSON mode. The exit code stays 0.

At present `listOne` receives the raw pattern texts and calls `newMemberFilter(patterns)` itself. That call comes after the reader has been opened and after `Entries` has succeeded, which is why its failure branch has to call `reader.Close()` before it returns `kExitUsage`. The patterns do not depend on the archive at all, because they come from `f.Rest()` in `cmdList` and are the same for every path. Parsing them inside the per-archive function is the cause of the late report, and also of the repeated one.

Take two sound archives, `a.zip` and `b.zip`, and one pattern that the selector refuses. Under the present lines, `a.zip` is opened and its entries are read, then the selector's message is printed and `listOne` returns 2. The loop in `cmdList` goes on to `b.zip`, does the same work and prints the same message again. The exit code is 2, which is right, but the user has waited for two archives to be read and sees one mistake twice. For a compressed stream that must be decoded to find its end, that wait is probably long.

The second form of the problem is worse. If the only archive is missing, `listOne` fails before it reaches the patterns, so the run reports the missing file, probably with exit code 3. The user corrects the path, runs the command again and only then learns that the pattern was malformed too. A usage error should not depend on whether the input happens to open. The `--sort` key is already checked in `cmdList` ahead of the loop, so the patterns belong right after it.

The other gap concerns patterns that are well formed but match nothing. The loop over `*table` pushes only the members for which `filter->match(e.Path)` is true, and nothing records that a pattern never contributed. With `*.txt` and a mistyped `*.dco` against an archive holding `readme.txt` and `notes.doc`, the listing shows `readme.txt` and exits 0. Nothing tells the user that the second pattern was useless, and the output looks like a complete answer.

I therefore read the patterns once in `cmdList`, through a small `readPatterns` that returns a `memberPatterns` or the selector's error. The failure is printed with the same `u.errorf("%v\n", ...)` call and returns the same `kExitUsage`, so the message for a single archive keeps its wording. `listOne` then takes the already parsed patterns by reference, and its failure branch with the extra `reader.Close()` is no longer needed. One consequence that a caller can notice is that a malformed pattern together with an unreadable archive now gives 2, and the archive is not tried.

To tell which pattern matched nothing, the combined filter is not enough, because it only answers whether a path is selected. I considered replacing it with one filter per pattern and selecting a member when any of them matches. That would make this file decide how several patterns combine, which is the selector's business. So the combined filter keeps deciding what is listed, and the single filters serve only the note. If the selector gives patterns a meaning that depends on each other, the listing itself cannot drift from it.

The single filters live in a vector named `unmatched`. When `selects` accepts a member, it erases from that vector every pattern that matches the member's path. `std::erase_if` keeps the remaining patterns in the order they were given, so the notes come out in that order as well. Once every pattern has matched something, the vector is empty and the extra cost per member is negligible. In the worst case, a pattern that never matches is tested once more for each selected member, which I accept for a listing.

A `memberFilter` can be `empty`, which means that it selects every member. If the whole set is empty, `readPatterns` returns before it builds single filters, and `selects` answers true without calling `match`, which is only set when the filter is not empty. If a single pattern on its own yields an empty filter, it is left out of `unmatched`, since it cannot fail to match and its `match` must not be called. The unsorted, unfiltered case still goes straight through the reader's table, because that test now reads `patterns.filter.empty`.

With several archives, the question is whether a pattern should match in each one or anywhere. Someone who lists ten archives to find `*.txt` does not want nine notes about the archives without such a file. I share one `memberPatterns` across the loop, so a match in any archive clears the pattern for the whole run, and the notes come once after the last archive. In the example above, the run prints the same listing as today, and then one note on standard error that names `*.dco`.

The note is given only when `code` is still `kExitOK` after the loop. If one archive could not be opened, or damage cut its listing short, the missing members might have matched, and claiming that nothing matches would be a guess. In that case the run already reports an error, and that deserves the user's attention first. Cancellation falls under the same rule, because it also leaves a code other than 0.

I use `logf` for the note rather than `errorf`, so it stays silent in quiet and JSON mode, like the archive notes that this command already prints. I also leave the exit code at 0. An empty selection is a valid answer, and scripts may already rely on that result, so turning it into a failure would be a larger decision than this problem needs. The pattern is printed with `%s`, because `logf` already escapes control characters in its arguments and quoting on top could escape them twice.

Tests should pin down that a malformed pattern with two archives prints its message once and returns 2, and that it also returns 2 when the archive path does not exist. For the notes, one case needs two patterns of which only one matches, and another needs a pattern that matches only in the second of two archives and so yields no note. A further case should combine an unmatched pattern with a missing archive and expect only the archive's error. Finally, quiet and JSON runs should leave standard error empty for an unmatched pattern and exit with 0.

@@ -2,6 +2,10 @@
 // object per member.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/detect.h"
 #include "archive/reader.h"
@@ -18,9 +22,54 @@
 
 constexpr const char* kListUsage = "사용법: qvl l [옵션] <아카이브...>";
 
+// One member pattern on its own, with its text as given.
+struct singlePattern {
+  std::string text;
+  memberFilter filter;
+};
+
+// The member patterns of one run, shared by all its archives.
+struct memberPatterns {
+  memberFilter filter;                   // all of them together: what is listed
+  std::vector<singlePattern> unmatched;  // those no listed member has matched yet, in the order given
+
+  // True when the member at `path` is to be listed; the patterns that match
+  // it then leave `unmatched`.
+  bool selects(std::string_view path) {
+    if (filter.empty) return true;
+    if (!filter.match(path)) return false;
+    std::erase_if(unmatched, [path](const singlePattern& p) { return p.filter.match(path); });
+    return true;
+  }
+};
+
+// Fails with the selector's message for a malformed pattern.
+Result<memberPatterns> readPatterns(const std::vector<std::string>& texts) {
+  Result<memberFilter> all = newMemberFilter(texts);
+  if (!all) return all.error();
+  memberPatterns patterns;
+  patterns.filter = std::move(*all);
+  if (patterns.filter.empty) return patterns;
+  for (const std::string& text : texts) {
+    Result<memberFilter> one = newMemberFilter({text});
+    if (!one) return one.error();
+    // A pattern that selects every member cannot go unmatched.
+    if (one->empty) continue;
+    patterns.unmatched.push_back({text, std::move(*one)});
+  }
+  return patterns;
+}
+
+// One note for each pattern that matched nothing in the whole run.
+void noteUnmatched(ui& u, const memberPatterns& patterns) {
+  for (const singlePattern& p : patterns.unmatched) {
+    u.logf("참고: 맞는 항목이 없는 패턴: %s\n", p.text);
+  }
+}
+
 int listOne(const Context& ctx, ui& u, const std::string& path, const std::string& encoding,
             const std::string& sort_key, const Secret& password, bool technical,
-            const std::vector<std::string>& patterns) {
+            memberPatterns& patterns) {
   archive::ReadOptions ro;
   ro.Password = password;
   ro.NameEncoding = encoding;
@@ -43,12 +92,6 @@
     reader.Close();
     return exitFor(listed.error());
   }
-  Result<memberFilter> filter = newMemberFilter(patterns);
-  if (!filter) {
-    u.errorf("%v\n", filter.error());
-    reader.Close();
-    return kExitUsage;
-  }
   const archive::EntryList table = std::move(*listed);
   const archive::FormatInfo info = reader.Format();
   std::optional<tableWriter> writer;
@@ -60,14 +103,14 @@
       u.emit(jsonListEntry(e));
     }
   };
-  if (filter->empty && sort_key.empty()) {
+  if (patterns.filter.empty && sort_key.empty()) {
     // Archive order, every member: straight from the reader's table.
     for (const archive::Entry& e : *table) show(e);
   } else {
     EntryRefs members;
     members.reserve(table->size());
     for (const archive::Entry& e : *table) {
-      if (filter->empty || filter->match(e.Path)) members.push_back(&e);
+      if (patterns.selects(e.Path)) members.push_back(&e);
     }
     sortEntries(members, sort_key);
     for (const archive::Entry* e : members) show(*e);
@@ -121,10 +164,20 @@
     writeErr(c, Sprintf("--sort 는 name|size|ratio|time 이어야 한다 (받은 값: %q)\n", sort_key));
     return kExitUsage;
   }
+  // The patterns are the same for every archive: a malformed one is told
+  // once, before any archive is opened.
+  Result<memberPatterns> patterns = readPatterns(f.Rest());
+  if (!patterns) {
+    u.errorf("%v\n", patterns.error());
+    return kExitUsage;
+  }
   int code = kExitOK;
   for (const std::string& path : f.Pos()) {
-    code = std::max(code, listOne(ctx, u, path, encoding, sort_key, password, f.Truthy("technical"), f.Rest()));
+    code = std::max(code, listOne(ctx, u, path, encoding, sort_key, password, f.Truthy("technical"), *patterns));
   }
+  // Where an archive was not listed whole, what is missing may have matched:
+  // only a run without errors can tell that a pattern matches nothing.
+  if (code == kExitOK) noteUnmatched(u, *patterns);
   return code;
 }
 
